OutputSet promises that a run that is stopped never leaves part of its files under the final names, yet SIGINT, SIGTERM or SIGHUP acts at once even in the middle of a commit or of the removal of earlier files. The folder can then hold a mixture of old, new and missing files. A stop while a set is being destroyed can likewise leave temporary files behind. These steps should run to their end before the signal takes effect, and the program should still die of that signal. Waiting for another run's folder lock must remain interruptible. Signals the caller ignores must stay ignored throughout.

The handler onSignal does its work at whatever instruction the signal interrupts. It calls removeAllTemporaries, restores SIG_DFL and raises the signal again, so the process is gone a moment later. That is right while a run is still writing its files, because everything it has written is then under a temporary name. It is wrong while the set is moving files to their final names or deleting files there, because the handler knows nothing of how far that step has come.

Commit is the worst place. It takes the folder lock and calls commitLocked, which renames the claimed files one after another and removes the final names not claimed, and only then sets Committed. A signal in between finds Committed still false. The files already renamed stay under their final names, the temporary files of the others are unlinked, and no code is left to run that could undo the renames.

Take a run with the prefix out/run that has claimed .arm, .var and .det, and let SIGTERM arrive after .arm is renamed and before .var is. Today the process dies with a new out/run.arm in place, while out/run.var is either missing or, if another run put one there in the meantime, from that run. A reader cannot tell this from a good result, and that is exactly what the class exists to prevent.

RemoveFinal has a milder form of the same fault. It deletes the earlier run's files in a loop, so a signal after the first deletion leaves the rest of that earlier set under the final names without the first file. The destructor has a different one: it takes the set off the liveSets chain and afterwards calls removeTemporaries. A signal between the two reaches a handler that no longer finds the set, so its temporary files survive.

All of these have one cause: a step that must be whole can be cut in two. I therefore want one mechanism, a small scoped object called SignalHold, in the same style as the existing FolderLock. While one lives, onSignal only notes the signal and returns. When the last one ends, its destructor raises the noted signal, and the handler then does its usual work with the files in a consistent state.

The obvious alternative is to block the three signals with a signal mask for the duration of the step. A mask belongs to a single thread, however, and a signal sent to the process can be delivered to any other thread that does not block it. Whether the generator has other threads alive when it commits would still have to be checked. Deferring inside the handler works whichever thread the handler runs in, so I do not need the answer. The other alternative, a handler that undoes the renames, would need a record of progress in each Entry, and Entry is declared in the header.

The deferral rests on two atomics, holds and heldSignal. A handler may only touch lock-free atomics, so a static_assert on is_always_lock_free states that requirement. Only the first signal is kept, through compare_exchange_strong, since one is enough to end the program and the first is the one the user sent. Noting a signal leaves errno alone, which matters because the interrupted code carries on and may be about to read it.

There is one race to close between threads. A handler may see a living hold, and before it has noted its signal the last hold may end in another thread, whose destructor finds nothing to raise. The signal would then be lost until some later hold. So PutOff looks at holds again after noting the signal, and if no hold is left it tries to take the note back. The exchange gives the note to exactly one side, so either the destructor raises the signal or the handler acts on it itself.

A narrower race between threads remains, and I accept it: a handler that has already found no hold may be removing temporary files just as another thread starts a commit. The process is about to die in that case, and closing the gap would mean making a signal handler wait for a lock. In a single thread it cannot occur, because the interrupted code does not continue while the handler runs.

In Commit the order of the two scoped objects matters. The hold has to come after the FolderLock, because flock can wait for as long as another run keeps the folder, and a user must be able to interrupt that wait. It also has to cover the line that sets Committed and whatever follows a failed commitLocked. Since the hold is declared after the lock, it is destroyed first, so a noted signal is raised while the lock is still held, and the lock goes with the process.

With this, the SIGTERM in the example sets heldSignal to 15 and onSignal returns. The remaining renames proceed, Committed becomes true, and the end of Commit raises 15 again. The three files are whole under their final names, and the process still dies of SIGTERM, so a calling script sees the same kind of exit as today. If the commit fails instead, Commit finishes its own handling of the failure before the signal is raised.

The constructor and entryFor get a hold as well. There the handler reads the chain and the Entries vector while they are being altered, and the hold guarantees that it meets them either before or after the alteration. Both steps are short, which is a condition for using a hold at all: for as long as one lives, the program cannot be stopped by these signals.

Because the handler can now return, the way it is installed deserves a second look. I want to use sigaction and ask for SA_RESTART explicitly, so that a system call that was interrupted continues instead of failing with EINTR. The same call also lets me read the present disposition first. Today installHandlers puts onSignal in place and then restores SIG_IGN if that was the old value, which leaves a short moment in which an ignored SIGHUP would kill the run. Reading first removes that moment.

For tests, the ordinary behaviour should be pinned first: a child process that raises SIGTERM after writing to a claimed name dies of SIGTERM and leaves no temporary file, and a child that ignores SIGHUP before it builds its first set survives one. The deferral itself depends on timing, so a test would have to signal a child at varying moments around Commit and accept only two outcomes in a folder that starts empty: every claimed file under its final name, or none of them. A child that waits for a folder lock held by the test should still die promptly on SIGINT.

@@ -1,9 +1,11 @@
 #include "generator/OutputSet.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +53,45 @@
   int Descriptor;
 };
 
+// How many SignalHolds live, and the first stop signal that came while one
+// did (0 for none). The signal handler uses both.
+std::atomic<int> holds{0};
+std::atomic<int> heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Puts off the signals of kSignals while it lives: one that comes is noted,
+// and raised again when the last hold ends. For steps that a stop must not
+// cut in two. Keep them short: the program cannot be stopped within them.
+class SignalHold {
+ public:
+  SignalHold() { ++holds; }
+  ~SignalHold() {
+    if (--holds == 0) {
+      // A signal that comes from here on is handled at once.
+      const int signal = heldSignal.exchange(0);
+      if (signal != 0) {
+        std::raise(signal);
+      }
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // For the signal handler: notes signal when a hold lives. False when the
+  // handler has to act on it now. Leaves errno alone, since the interrupted
+  // code goes on.
+  static bool PutOff(int signal) {
+    if (holds == 0) {
+      return false;
+    }
+    int none = 0;
+    heldSignal.compare_exchange_strong(none, signal);
+    // The last hold may have ended in another thread meanwhile. Whoever takes
+    // the note back, that thread or this one, acts on it.
+    return holds != 0 || heldSignal.exchange(0) == 0;
+  }
+};
+
 }  // namespace
 
 const std::vector<std::string>& OutputSet::Suffixes() {
@@ -69,11 +110,16 @@
   }
   static bool cleanUpAtExit = (std::atexit(removeAllTemporaries), installHandlers(), true);
   (void)cleanUpAtExit;
+  // The handler finds the chain either without this set or with it whole.
+  const SignalHold hold;
   NextLive = liveSets;
   liveSets = this;
 }
 
 OutputSet::~OutputSet() {
+  // Once off the chain the set is out of the handler's reach, so no stop may
+  // fall between that and the removal of its temporary files.
+  const SignalHold hold;
   for (OutputSet** link = &liveSets; *link != nullptr; link = &(*link)->NextLive) {
     if (*link == this) {
       *link = NextLive;
@@ -86,6 +132,8 @@
 }
 
 bool OutputSet::RemoveFinal(std::string& failed) {
+  // A stop halfway would leave part of an earlier run's set.
+  const SignalHold hold;
   for (const Entry& entry : Entries) {
     if (!removeIfThere(finalName(entry))) {
       failed = finalName(entry);
@@ -104,6 +152,8 @@
   if (Entries.size() == kMaxEntries) {
     std::abort();  // a programming error: far more suffixes than any run writes
   }
+  // The handler walks the entries, so it must not meet one half appended.
+  const SignalHold hold;
   Entries.push_back({suffix, Prefix + suffix + Tail, false});
   return Entries.back();
 }
@@ -127,6 +177,10 @@
   // A folder that cannot be read cannot be locked either; the renames still
   // put every file in place whole.
   const FolderLock lock(folderOf(Prefix + Suffixes().front()));
+  // Only now, so that the wait for the lock can still be stopped. From here
+  // the set is put in place whole, or cleared away whole, before a signal
+  // takes effect.
+  const SignalHold hold;
   if (commitLocked(failed)) {
     Committed = true;
     return true;
@@ -168,16 +222,34 @@
 }
 
 void OutputSet::onSignal(int signal) {
+  // Within a step that must not be cut in two, the signal waits: the end of
+  // the hold raises it again.
+  if (SignalHold::PutOff(signal)) {
+    return;
+  }
   removeAllTemporaries();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 void OutputSet::installHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  // The handler returns when it puts a signal off; the system call it
+  // interrupted then has to go on rather than fail.
+  action.sa_flags = SA_RESTART;
+  // One stop signal is handled at a time.
+  sigemptyset(&action.sa_mask);
   for (int signal : kSignals) {
-    // A signal the caller chose to ignore stays ignored.
-    if (std::signal(signal, onSignal) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
-    }
-  }
-}
+    sigaddset(&action.sa_mask, signal);
+  }
+  for (int signal : kSignals) {
+    // A signal the caller chose to ignore stays ignored, so look before
+    // setting anything: there is no moment in which it would stop the run.
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    sigaction(signal, &action, nullptr);
+  }
+}
